The frame conversion tests miss narrow faults. In the full-size JPEG test, the bars and the grey ramp are judged by the mean of a large area, so one wrong row, or a ramp of the wrong shape, can pass. In the scaling test, a comment says that large differences may occur only at the picture's edges, but the check merely counts them, so a spoiled last column passes. The tests should fail when a bar contains a stray pixel, when the ramp is wrong part-way or tinted, and when the scaled frame is clearly off away from an edge. The existing checks must stay.

The weakness is the same in both tests: a property that should hold at each place is checked through a total. A total is tolerant of a fault that is large but narrow, and narrow faults are typical of code that walks over planes. A wrong stride, a missed last column or a chroma sample taken from the wrong row spoils a row or a column and leaves the rest of the picture intact.

In the scaling test, the loop computes d, the largest channel difference between the scaled frame and the reference, and increments far when d exceeds 2. The comment says that only pixels containing an edge may differ more than that. The assertion, however, only bounds the count by small.height() * (kBarCount + 1) + small.width(), and it never looks at where those pixels are.

Take a frame of 1920 by 1080 scaled to 320 by 180, with a last column that is completely wrong. That column adds 180 to far, while the limit is 180 * 9 + 320, which is 1940. Even if each of its pixels is off by 255, it adds 45900 to diff, or about 0.8 when divided by the 57600 pixels, and the limit is 1.5. Unless the genuine edges have already used up much of either budget, the broken column passes.

The full-size test has the same gap in its bars. meanOf sums a rectangle and truncates the quotient. For a frame 720 rows high, the rectangle inside a bar has 90 rows. If one of those rows is black in the bar of 128 grey, the mean is 128 * 89 / 90, which truncates to 126. This is within the allowed 2 levels, so the check accepts a visible line across the bar.

The ramp check is weaker still. It compares the mean green over the full width with 127, and then the mean green of the last four columns with 255. On a frame 1280 wide, a flat 127 grey with four white columns at the right satisfies both, although it is not a ramp at all. Red and blue are not compared in either check, so a tint there is noticed by them only if it moves green as well.

One option is to tighten the limits on far and on the mean difference. I don't want that, because those budgets have to cover the real edges, where whole boxes and Qt's weighted pixels legitimately disagree. A smaller number would make the test fragile and would still say nothing about position. The better answer is to keep the totals and add a check that knows where the edges lie.

That needs the geometry of the test picture outside barsSample. The bar width expression is already written twice, and the start of the ramp and its grey formula exist only inside the colourAt lambda. I move these into barWidthOf, rampTopOf and rampGreyAt, with the same integer arithmetic, so the generated frames stay identical and the checks cannot drift away from the picture they describe.

nearAnEdge then takes an output pixel and both sizes, and widens the pixel by one output pixel on each side in source coordinates. It reports whether that span touches the top of the ramp or, above the ramp, a boundary between two bars. With a ratio of 6 and bars of 240 pixels, the first boundary excludes output columns 38 to 41. The margin is deliberate: chroma is stored at half resolution, so a box or an interpolation step can probably reach a sample or two past the edge. Below the ramp's top there are no bar boundaries, so those columns are checked there.

Away from the edges I allow 5 levels instead of 2. The reference and the scaled picture probably reach RGB through different routines of GStreamer's converter, and the bar checks against the RGB path already grant that converter 5 levels of rounding. A tighter bound on every ramp grey would rest on arithmetic I have not established. The count with its threshold of 2 stays, so a bar that is slightly off over its whole area is still caught. In the spoiled column example, column 319 is far from the last boundary at column 280, so its pixels fail the new check as soon as they are more than 5 levels off.

For the bars in the full-size JPEG, I add a worst-pixel check with a limit of 3 levels beside the existing means. The rectangle starts a quarter of a bar in from the boundary, so its JPEG blocks should hold one flat colour, and each pixel should decode to nearly the value that the mean already confirms within 2. In the example with the black row, the worst distance becomes 128 if the row survives compression unchanged, and it remains far above 3 even if compression softens it considerably.

The ramp does not suit a per-pixel check, since compression may ripple a slope slightly and I have no firm bound for that. I split its width into 16 parts and compare the mean of each part, in all three channels, with the mean of rampGreyAt over the same columns, within 3 levels. For the flat grey example at 1280 wide, the first part covers columns 0 to 79 and should average about 7, so 127 fails at once. The part boundaries come from multiplying before dividing, so a width of 1035 is covered without leaving columns out.

A fault in the last column alone is still diluted in a part of about 65 columns. The four-column check at the right is the one that sees it, so it gains red and blue with the same tolerance of 4 as green. This matters for an odd width, where the last chroma sample belongs to a single luma column. The ramp is neutral, so all three channels should arrive at nearly the same value.

Reporting deserves some care. An assertion for each pixel would print thousands of failures when a plane is misread. A small Worst structure keeps the largest distance and its position, and one assertion per bar or per scaled case prints them. The position is the useful part, because a fault in the last column or the first row suggests its own cause. The comparison of two colours moves into distanceOf, which both tests share.

The new code relies on std::max with an initializer list, and the existing code already uses std::min and std::max, so I include the algorithm header directly. No existing assertion is removed or relaxed, and nothing outside the tests changes. The limits have been chosen from the tolerances already in force, and they still have to be confirmed by running the tests against the installed GStreamer and Qt.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,24 @@
 const Rgb kBars[] = {{0, 0, 0},      {255, 255, 255}, {128, 128, 128}, {200, 40, 40},
                      {40, 200, 40},  {40, 40, 200},   {220, 220, 30},  {200, 150, 120}};
 constexpr int kBarCount = 8;
+
+// Where the bars and the ramp of a frame are: the bars from the top down to the ramp, the last
+// of them over all the columns that the others leave.
+int barWidthOf(int width)
+{
+    return width / kBarCount / 2 * 2;
+}
+
+int rampTopOf(int height)
+{
+    return height * 3 / 4;
+}
+
+// The grey of the ramp in a column: 0 in the first, 255 in the last.
+int rampGreyAt(int x, int width)
+{
+    return x * 255 / (width - 1);
+}
 
 struct Ycc {
     int y, cb, cr;
@@ -61,10 +80,10 @@
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     GstVideoFrame frame;
     EXPECT_TRUE(gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE));
-    const int barWidth = width / kBarCount / 2 * 2;
+    const int barWidth = barWidthOf(width);
     auto colourAt = [&](int x, int y) {
-        if (y >= height * 3 / 4) {
-            const int v = x * 255 / (width - 1);
+        if (y >= rampTopOf(height)) {
+            const int v = rampGreyAt(x, width);
             return toYcc({v, v, v}, kr, kb, full);
         }
         return toYcc(kBars[std::min(x / barWidth, kBarCount - 1)], kr, kb, full);
@@ -111,6 +130,61 @@
         }
     const long long n = static_cast<long long>(r.width()) * r.height();
     return {int(sums[0] / n), int(sums[1] / n), int(sums[2] / n)};
+}
+
+// How far apart two colours are, in the channel where they differ most.
+int distanceOf(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The pixel farthest from what it should be, and where it is: unlike a mean or a count, it
+// shows a single wrong row or column.
+struct Worst {
+    int distance = 0;
+    int x = 0, y = 0;
+
+    void add(int d, int atX, int atY)
+    {
+        if (d <= distance)
+            return;
+        distance = d;
+        x = atX;
+        y = atY;
+    }
+    std::string where() const { return " at " + std::to_string(x) + "," + std::to_string(y); }
+};
+
+// The pixel of a rectangle farthest from the one colour it should have.
+Worst worstIn(const QImage &image, const QRect &r, Rgb want)
+{
+    Worst worst;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            worst.add(distanceOf(image.pixel(x, y), qRgb(want.r, want.g, want.b)), x, y);
+    return worst;
+}
+
+// Whether a pixel of the bars scaled from one size to another, or a neighbour of it, touches an
+// edge of the picture: between two bars, or between the bars and the ramp.
+bool nearAnEdge(int x, int y, const QSize &from, const QSize &to)
+{
+    const int top = (y - 1) * from.height() / to.height();
+    const int bottom = ((y + 2) * from.height() + to.height() - 1) / to.height();
+    const int rampTop = rampTopOf(from.height());
+    if (top > rampTop)
+        return false; // in the ramp, which has no edges
+    if (bottom >= rampTop)
+        return true;
+    const int left = (x - 1) * from.width() / to.width();
+    const int right = ((x + 2) * from.width() + to.width() - 1) / to.width();
+    for (int bar = 1; bar < kBarCount; ++bar) {
+        const int edge = bar * barWidthOf(from.width());
+        if (left <= edge && edge <= right)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +222,7 @@
         const QImage fromPlanes = QImage::fromData(planarJpeg(*planes, 90, stamp, at), "JPEG");
         ASSERT_EQ(throughRgb.size(), QSize(c.width, c.height)) << name;
         ASSERT_EQ(fromPlanes.size(), QSize(c.width, c.height)) << name;
-        const int barWidth = c.width / kBarCount / 2 * 2;
+        const int barWidth = barWidthOf(c.width);
         for (int bar = 0; bar < kBarCount; ++bar) {
             // Below the stamp, away from the edges of the bar.
             const QRect inside(bar * barWidth + barWidth / 4, c.height / 2, barWidth / 2, c.height / 8);
@@ -157,6 +231,9 @@
             EXPECT_NEAR(b.r, want.r, 2) << name << " bar " << bar;
             EXPECT_NEAR(b.g, want.g, 2) << name << " bar " << bar;
             EXPECT_NEAR(b.b, want.b, 2) << name << " bar " << bar;
+            // Every pixel of it too: a wrong row or column hardly moves the mean.
+            const Worst worst = worstIn(fromPlanes, inside, want);
+            EXPECT_LE(worst.distance, 3) << name << " bar " << bar << worst.where();
             // GStreamer's converter to RGB rounds its 8-bit matrix: up to 5 levels off.
             EXPECT_NEAR(b.r, a.r, 5) << name << " bar " << bar;
             EXPECT_NEAR(b.g, a.g, 5) << name << " bar " << bar;
@@ -171,8 +248,24 @@
         // The grey ramp, the whole width (the last columns too).
         const QRect ramp(0, c.height * 7 / 8, c.width, c.height / 16);
         EXPECT_NEAR(meanOf(fromPlanes, ramp).g, 127, 2) << name;
+        // Part by part it climbs as it should, and stays grey.
+        constexpr int kRampParts = 16;
+        for (int part = 0; part < kRampParts; ++part) {
+            const int left = c.width * part / kRampParts, end = c.width * (part + 1) / kRampParts;
+            int grey = 0;
+            for (int x = left; x < end; ++x)
+                grey += rampGreyAt(x, c.width);
+            grey /= end - left;
+            const Rgb got = meanOf(fromPlanes, QRect(left, ramp.top(), end - left, ramp.height()));
+            EXPECT_NEAR(got.r, grey, 3) << name << " ramp part " << part;
+            EXPECT_NEAR(got.g, grey, 3) << name << " ramp part " << part;
+            EXPECT_NEAR(got.b, grey, 3) << name << " ramp part " << part;
+        }
         const QRect right(c.width - 4, c.height * 7 / 8, 4, c.height / 16);
-        EXPECT_NEAR(meanOf(fromPlanes, right).g, 255, 4) << name;
+        const Rgb last = meanOf(fromPlanes, right);
+        EXPECT_NEAR(last.r, 255, 4) << name;
+        EXPECT_NEAR(last.g, 255, 4) << name;
+        EXPECT_NEAR(last.b, 255, 4) << name;
         // The stamp: white text drawn alike on both.
         const QRect text(at, stamp.size());
         const Rgb a = meanOf(throughRgb, text), b = meanOf(fromPlanes, text);
@@ -210,17 +303,21 @@
         EXPECT_NEAR(qGreen(small.pixel(2, 2)), 16, 2) << name;
         long long diff = 0;
         int far = 0;
+        Worst offEdges;
         for (int y = 0; y < small.height(); ++y)
             for (int x = 0; x < small.width(); ++x) {
-                const QRgb p = small.pixel(x, y), q = reference.pixel(x, y);
-                const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q))});
+                const int d = distanceOf(small.pixel(x, y), reference.pixel(x, y));
                 diff += d;
                 far += d > 2 ? 1 : 0;
+                if (!nearAnEdge(x, y, QSize(c.width, c.height), small.size()))
+                    offEdges.add(d, x, y);
             }
         EXPECT_LT(static_cast<double>(diff) / (small.width() * small.height()), 1.5) << name;
-        // Only where an edge (between the bars, above the ramp) falls inside an output pixel may
-        // the two differ more (whole boxes there, Qt's weighs the pixels it cuts).
+        // Only at an edge (between the bars, above the ramp) may the two differ much (whole boxes
+        // there, Qt's weighs the pixels it cuts): few pixels are more than 2 levels apart...
         EXPECT_LT(far, small.height() * (kBarCount + 1) + small.width()) << name;
-    }
-}
+        // ... and away from the edges, the picture's last columns and rows included, none is
+        // farther than the converter's rounding.
+        EXPECT_LE(offEdges.distance, 5) << name << offEdges.where();
+    }
+}
